In step 4, typing in the filter box above a table list selects the matching table, but the keyboard focus stays in the box. The Down key should move the focus to a list that has items, landing on the table found, so the user can carry on without the mouse.

Each filter box has one connection to its list: `textEdited` calls `localizar`, which selects the first item beginning with the typed text. Nothing there moves the focus, so the user finds a table and then has to click it or press Tab to act on it. This matters because the lists respond to the keyboard themselves: `ListaTabelasEtapa4` emits `enterPressionado` when Enter is pressed in the list, and the context-menu shortcuts work only while their widget has the focus.

I handle this with a small event filter on each `QLineEdit`, in the same style as `SoltarNaGrade`, which already intercepts events for the grid. Connecting `returnPressed` would be shorter, but Enter in the target list already acts on the table, so giving it a second meaning one widget earlier invites mistakes. Down is the usual key for going from a search box into its results, and a single-line box has little use for it. The filter object is a child of the list it focuses, so the pointer it holds does not outlive that list.

Suppose the target list holds CLIENTES, PEDIDOS and PRODUTOS, and the user types "pro". `localizar` selects PRODUTOS. At present, pressing Down leaves the focus in `edtLocTableDest`. With the filter, `lstBoxTablesDest` takes the focus. The key press is consumed, so it does not also move the selection, and PRODUTOS stays selected. If the list is empty, `count()` is 0, so the event takes its normal path and the focus stays in the box, where it is still useful.

Other keys also pass through untouched, so typing still reaches `localizar` as before. A test should type a prefix in each box, send Down, and check that the matching list has the focus and that `nomeFocado()` returns the table found. It should also send Down with an empty list and check that the box keeps the focus.

@@ -114,6 +114,27 @@
 
 private:
     std::function<void(QWidget*)> soltar_;
+};
+
+// Down in the filter box of a table list moves the focus to the list, on the item found.
+class DescerParaLista : public QObject {
+public:
+    // Owned by the list, so the pointer kept here never outlives it.
+    explicit DescerParaLista(QListWidget* lista) : QObject(lista), lista_(lista) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(evento)->key() != Qt::Key_Down
+            || lista_->count() == 0)
+            return QObject::eventFilter(objeto, evento);
+        // The key ends here: it enters the list without also moving to the next item.
+        lista_->setFocus();
+        return true;
+    }
+
+private:
+    QListWidget* lista_;
 };
 
 // The tabs of a finished link ignore typing and grey their buttons: the line above them says
@@ -296,6 +317,8 @@
     // move the list.
     connect(ui_->edtLocTableOrigem, &QLineEdit::textEdited, ui_->lstBoxTablesOrigem, &ListaTabelasEtapa4::localizar);
     connect(ui_->edtLocTableDest, &QLineEdit::textEdited, ui_->lstBoxTablesDest, &ListaTabelasEtapa4::localizar);
+    ui_->edtLocTableOrigem->installEventFilter(new DescerParaLista(ui_->lstBoxTablesOrigem));
+    ui_->edtLocTableDest->installEventFilter(new DescerParaLista(ui_->lstBoxTablesDest));
     UiHooks& hooks = ui();
     connect(ui_->lstBoxTablesDest, &ListaTabelasEtapa4::itemDuploClique, this,
             guarded(hooks, [this] { lstBoxTablesDestDblClick(); }));
